The grid tests say too little about a taskbar at the top of the screen, the position that makes the work area start below y = 0. The cases with gaps use a bar at the left, whose area starts at y = 0, so a plan that lost the vertical offset would still pass. Please cover the top taskbar for work-area clipping, for both ways of planning, with and without gaps, and for windows that cannot shrink to their cell. A mistake there would put title bars under the taskbar. The program's behaviour stays as it is.

The work area carries its own origin, x0 and y0, and each planning step has to add that origin to what it computes. A taskbar at the left moves x0, and a taskbar at the top moves y0. The gap test declares leftBar as {1860, 1080, 60, 0}, so its y0 is 0. Any expected y in a case built on leftBar is therefore the same whether the code adds y0 or forgets it. That is the weakness I want to remove.

The moved-only gap case shows it with numbers. It plans two windows on leftBar with a gap of 200 and expects {260, 200} and {1090, 200}. The 260 is 60 + 200, so the horizontal origin is pinned. The 200 is 0 + 200, so an implementation that wrote just the gap into y would pass. With an area of {1920, 1040, 0, 40} the first cell has to be at {200, 240}, and the same mistake would give 200 and fail.

For sizes typed by the user I take four windows of 600x400 with a gap of 10 on that same top-bar area. The row capacity is (1920 - 10) / (600 + 10), which is 3 in integer arithmetic. The columns start at 10, 620 and 1230. The first row is at 40 + 10 = 50, and the fourth window goes to y = 50 + 410 = 460. These values follow directly from the contract of PlanBySize: cells start one gap in from the area's corner and repeat every size plus gap.

For planning by row count with a gap of 8, four windows at three per row need two rows. The column width is (1920 - 32) / 3 = 629 after truncation, and the row height is (1040 - 24) / 2 = 508. The columns then start at 8, 645 and 1282, and the rows at 48 and 564. I also give the moved-only case three windows, because a second row checks the vertical step as well as the origin: with a gap of 200 the row height is 220, so the second row is at 240 + 420 = 660.

Without gaps, the top-bar case of PlanBySize has two full-width rows, at y = 40 and y = 540. I add five windows of 960x520 there, two to a row. The third row starts at y = 1080, exactly the lower edge of the area, and it has to be kept because rows run on past the bottom. For PlanByRowCount the keep-size case next to my addition uses an area whose y0 is 0, so I add the same arrangement under a top bar, with rows at 40 and 560.

ComputeWorkAreaFrom needs attention too, since the offset originates there. The table has a left bar and a bottom bar that overhang the screen by 2 pixels. A top bar of {-2, -2, 1922, 42} is clipped to {0, 0, 1920, 42}, so the work area has to be {1920, 1038, 0, 42}. A bar that also spans a monitor to the left is clipped at x = 0 and leaves the ordinary {1920, 1040, 0, 40}.

A short bar at the top deserves a row because its result is easy to guess wrongly. The header says that a bar at x = 0 which is neither full height nor full width counts as a bottom bar. For {0, 0, 1200, 40} this means a height of 1040 and y0 = 0, not 40. It may look odd, but it is the documented rule, and I state it as it stands and leave the behaviour alone.

FitCell is where the top edge matters most. It moves a window up when the window cannot shrink to its cell, and it must stop at the area's top edge. Take the cell {960, 560, 960, 520} in an area whose bottom is 1080. A least height of 600 gives y = 480. A least height of 1100 would give 1080 - 1100 = -20, so the window has to be held at y = 40. The boundary is at 1040, where y is 40 without any holding, and at 1041, where the limit first takes effect.

I put these fitting cases in a test of their own. The existing fitting table is probably built around a single area, and giving each row its own area would mean touching every row for no gain. A second table with the same columns reads the same way and keeps its work area close to the numbers. It also includes a cell that starts at the bottom edge: its own lower edge is 1600, so a window 600 high goes to y = 1000 and is not pulled into the area.

The tables feed each function a hand-written area, so I also want one test that goes from the taskbar rectangle to the final position. It computes the area for a bar of {0, 0, 1920, 40}, plans seven windows at three per row with gaps of 0 and 8, and then fits a window at least 900 high into each cell. It checks that each cell stays a gap away from the bar and the screen bottom, and that each fitted window stays between them.

Those bounds hold by arithmetic. With no gap the three rows are 346 high and end at 1078, which is inside 1080. With a gap of 8 they are 336 high, start at 48, 392 and 736, and end at 1072, exactly one gap above the bottom. A window 900 high can start no lower than 180, which is still below the bar. I assert the plan's size first, because a loop over an empty plan would check nothing.

I considered only shifting a plan and comparing it with an unshifted one, but that would not say which positions are right, and the literal tables do. I leave the zero-width fault cases alone, since a vertical offset has no bearing on a division by the cell width. No new include is needed: the types come from the grid header, and the assertions are those of the test library already in use. Production behaviour does not change, and the existing expectations keep their values.

@@ -42,6 +42,9 @@
       {"bar on a monitor above", {0, -40, 1920, 0}, {1920, 1080, 0, 0}},
       {"bottom bar overhanging by 2", {-2, 1040, 1922, 1082}, {1920, 1040, 0, 0}},
       {"left bar overhanging by 2", {-2, -2, 62, 1082}, {1858, 1080, 62, 0}},
+      {"top bar overhanging by 2", {-2, -2, 1922, 42}, {1920, 1038, 0, 42}},
+      {"top bar across two monitors", {-1920, 0, 1920, 40}, {1920, 1040, 0, 40}},
+      {"shortened top bar counts as bottom", {0, 0, 1200, 40}, {1920, 1040, 0, 0}},
       {"right bar across two monitors", {1860, 0, 1980, 1080}, {1860, 1080, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -67,6 +70,13 @@
       {"top bar",
        PlanBySize(topBar, 2, 1920, 500),
        {{0, 40, 1920, 500, 0}, {0, 540, 1920, 500, 0}}},
+      {"top bar: the third row starts at the bottom edge",
+       PlanBySize(topBar, 5, 960, 520),
+       {{0, 40, 960, 520, 0},
+        {960, 40, 960, 520, 0},
+        {0, 560, 960, 520, 0},
+        {960, 560, 960, 520, 0},
+        {0, 1080, 960, 520, 0}}},
       {"rows past the bottom are kept",
        PlanBySize(bottomBar, 5, 800, 800),
        {{0, 0, 800, 800, 0},
@@ -114,6 +124,9 @@
       {"keep size",
        PlanByRowCount({1860, 1080, 60, 0}, 3, 2, true),
        {{60, 0, 0, 0, kSwpNoSize}, {990, 0, 0, 0, kSwpNoSize}, {60, 540, 0, 0, kSwpNoSize}}},
+      {"keep size under a top bar",
+       PlanByRowCount({1920, 1040, 0, 40}, 3, 2, true),
+       {{0, 40, 0, 0, kSwpNoSize}, {960, 40, 0, 0, kSwpNoSize}, {0, 560, 0, 0, kSwpNoSize}}},
       // 1000 / 3 and 1041 / 2 lose their fractions.
       {"fractional cells truncated",
        PlanByRowCount({1000, 1041, 0, 40}, 4, 3, false),
@@ -139,6 +152,7 @@
 // size + N from (X0 + N, Y0 + N), as many to a row as fit in W - N; by row count, n
 // columns of (W - (n+1)N) / n and r rows of (H - (r+1)N) / r. A gap of 0 is the plain grid.
 TEST(Plan, GapsBetweenAndAroundTheCells) {
+  const WorkArea topBar{1920, 1040, 0, 40};
   const WorkArea leftBar{1860, 1080, 60, 0};
   const PlanCase cases[] = {
       // (1860 - 10) / (600 + 10) = 3 a row.
@@ -162,6 +176,24 @@
       {"by row count, moved only",
        PlanByRowCount(leftBar, 2, 2, true, 200),
        {{260, 200, 0, 0, kSwpNoSize}, {1090, 200, 0, 0, kSwpNoSize}}},
+      // (1920 - 10) / (600 + 10) = 3 a row.
+      {"by size under a top bar",
+       PlanBySize(topBar, 4, 600, 400, 10),
+       {{10, 50, 600, 400, 0},
+        {620, 50, 600, 400, 0},
+        {1230, 50, 600, 400, 0},
+        {10, 460, 600, 400, 0}}},
+      // (1920 - 4 * 8) / 3 = 629, (1040 - 3 * 8) / 2 = 508.
+      {"by row count under a top bar",
+       PlanByRowCount(topBar, 4, 3, false, 8),
+       {{8, 48, 629, 508, 0},
+        {645, 48, 629, 508, 0},
+        {1282, 48, 629, 508, 0},
+        {8, 564, 629, 508, 0}}},
+      // (1920 - 3 * 200) / 2 = 660, (1040 - 3 * 200) / 2 = 220.
+      {"by row count under a top bar, moved only",
+       PlanByRowCount(topBar, 3, 2, true, 200),
+       {{200, 240, 0, 0, kSwpNoSize}, {1060, 240, 0, 0, kSwpNoSize}, {200, 660, 0, 0, kSwpNoSize}}},
       {"gap 0 is the plain grid", PlanByRowCount(leftBar, 4, 3, false, 0),
        PlanByRowCount(leftBar, 4, 3, false)},
   };
@@ -192,6 +224,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitCell(c.cell, c.leastWidth, c.leastHeight, area), c.want) << c.name;
+}
+
+// Under a taskbar at the top the area starts below y = 0: a window too high for its
+// cell moves up no further than the bar's lower edge.
+TEST(FitCell, AWindowTooHighForItsCellStopsBelowATopTaskbar) {
+  const WorkArea area{1920, 1040, 0, 40};  // right edge 1920, bottom 1080
+  const Placement lower{960, 560, 960, 520, 0};
+  const struct {
+    const char* name;
+    Placement cell;
+    int32_t leastWidth, leastHeight;
+    Placement want;
+  } cases[] = {
+      {"fits", lower, 960, 520, lower},
+      {"higher: up from the bottom edge", lower, 960, 600, {960, 480, 960, 600, 0}},
+      {"upper row grows downwards", {0, 40, 960, 520, 0}, 960, 600, {0, 40, 960, 600, 0}},
+      {"as high as the area", lower, 960, 1040, {960, 40, 960, 1040, 0}},
+      {"a pixel higher than the area: at its top edge", lower, 960, 1041, {960, 40, 960, 1041, 0}},
+      {"wider and higher than the area", lower, 2000, 1100, {0, 40, 2000, 1100, 0}},
+      {"a cell past the bottom", {0, 1080, 960, 520, 0}, 960, 600, {0, 1000, 960, 600, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitCell(c.cell, c.leastWidth, c.leastHeight, area), c.want) << c.name;
+}
+
+// From the taskbar's rectangle to the final position, nothing reaches under the bar.
+TEST(Plan, NoWindowLiesUnderATaskbarAtTheTop) {
+  const TaskbarRect bar{0, 0, 1920, 40};
+  const WorkArea area = ComputeWorkAreaFrom(1920, 1080, bar);
+  for (const int32_t gap : {0, 8}) {
+    const auto plan = PlanByRowCount(area, 7, 3, false, gap);
+    ASSERT_EQ(plan.size(), 7u) << "gap " << gap;
+    for (const Placement& p : plan) {
+      EXPECT_GE(p.y, bar.bottom + gap) << "gap " << gap;
+      EXPECT_LE(p.y + p.cy, 1080 - gap) << "gap " << gap;
+      const Placement fitted = FitCell(p, p.cx, 900, area);
+      EXPECT_GE(fitted.y, bar.bottom) << "gap " << gap;
+      EXPECT_LE(fitted.y + fitted.cy, 1080) << "gap " << gap;
+    }
+  }
 }
 
 TEST(Plan, ZeroCellWidthIsAFault) {
